NoneModeRetriesOnAGrowingScheduleAndNeverBecomesReady steps 12000 frames of 1/60 s to cover 200 s of game time. Nearly all of them fall in retry waits of up to a minute in which no event is due. The two long waits in AVideoBecomesReadyAgainOnceTheServiceRecovers are stepped at the same fine rate. Please make these waits cost far fewer frames, so that the ads tests stay cheap to run often. The game time covered, the readiness check after each frame, the expected gaps and the 0.05 s tolerance must stay as they are.

The expensive part of these tests is the number of times they call rt.Frame. The None mode test loops while frame is below 60 * 200, and each pass runs one frame of 1/60 s, checks Is_Reward_Ready and compares LoadCount with seen. That makes 12000 full frames, and each one goes through input, physics, updates, tweens and the late phases.

Very few of those frames can show anything new. The gaps between loads are 2.5, 4.5, 8.5, 16.5, 32.5, 60.5 and 60.5 s, and each consists of a 0.5 s load that fails and then a retry delay. Between the failure and the retry nothing is due. A 60.5 s gap takes about 3630 frames at the present rate, although only the few around the failure and the retry decide the measured gap.

The simplest saving would be to stop as soon as the eighth load is seen. The gaps add up to 185.5 s, so that would drop only the last 14.5 s of the 200 s run, and it would also shorten the period in which the bridge is shown never to become ready. I want to keep the whole 200 s and make the quiet parts cheaper instead.

Using a longer frame everywhere is not safe either. The failure is noticed in the first frame at or after its due time, and so is the retry, so each can add up to one frame to a gap. With 0.05 s frames throughout, the two delays together could reach 0.1 s, which is twice the tolerance of 0.05 s. Widening the tolerance would weaken the check, so ordinary frames have to remain around both moments.

I therefore use two frame lengths. LongFrame lasts as long as three ordinary frames, which is 0.05 s. The runtime performs physics in steps of 0.02 s and allows at most four per frame. With a remainder of less than 0.02 s carried over, a 0.05 s frame needs at most three steps, so it stays within that limit. A much longer frame would save more calls but would run into the limit, and I prefer not to depend on what happens then.

In the None mode loop, the choice depends on the time since the last load. Long frames run only when more than 0.6 s have passed, by which time the failure has been delivered, and only until 0.3 s before the expected retry. A long frame that starts just before that point ends at least 0.25 s ahead of the retry, so ordinary frames meet the retry as they do today. To make this choice, the table of expected gaps has to stand before the loop. Its last entry is the capped gap, so it also serves for the stretch after the eighth load.

Take the third gap, 8.5 s, as an example. Today it costs about 510 frames. With the new stepping, roughly 36 ordinary frames cover the first 0.6 s, about 152 long frames cover the next 7.6 s, and about 18 ordinary frames cover the rest. That is a little over 200 frames for the same game time. Over the whole 200 s the count comes to about 4300 instead of 12000. The number of physics steps stays roughly the same, because it follows game time, so the saving lies in the other work of each frame.

Using the expected schedule to pick the frame length must not hide a wrong schedule. If a retry came too early, during a long frame, it would be recorded at least 0.25 s before the expected time, and EXPECT_NEAR would still fail by a wide margin. If a retry came too late, the loop would already be back on ordinary frames and would record it as precisely as before. The readiness check still runs after every frame of either length. Events are delivered inside frames, so there is probably no moment between two frames at which readiness could change unnoticed.

The recovery test needs something simpler, because its waits have a fixed length. QuietSeconds takes the same argument as Seconds, rounds it to ordinary frames in the same way, and spends long frames until at most 17 ordinary frames are left. For 3.9 s, Seconds runs 234 frames, while QuietSeconds runs 73 long ones and 15 ordinary ones, 88 in total. For 1.9 s the count falls from 114 to 48. Both waits end 0.1 s before the retry is due, so the checks that LoadCount has not moved keep their meaning.

I leave the 0.2 s waits that follow on Seconds, because the retry happens inside them. Stretches that contain a due event should keep ordinary frames, and I say so in the comment on QuietSeconds so that nobody uses it for such a wait. The comment about 114 frames in the recovery test has to change as well, since that wait no longer consists of 114 frames. The description of the fixture also has to mention the second frame length.

A test should pin down the helper itself, because the recovery test now depends on it. It counts frames with a late phase, which runs once per frame, and compares Seconds(3.9) with QuietSeconds(3.9): 234 frames against 88, with the same advance of game time to within a millisecond. The millisecond allows for float rounding, since three times 1/60 is not exactly 0.05 in binary. A wait of 0.1 s is too short for any long frame and must still run exactly 6 ordinary ones.

The None mode test also gets a bound on its own frame count, set at half of the 12000 that ordinary frames would need. Counting frames is deterministic, whereas a limit on elapsed time would depend on the machine. With about 4300 frames expected, the bound leaves ample room for rounding, yet it fails if the long frames stop being used. The countdown in the loop may end up to two ordinary frames below zero after a long frame, which only makes the run slightly longer than 200 s.

@@ -26,7 +26,8 @@
 namespace {
 
 // Builds a runtime with a local video service, app settings and an AdsControl, and lets tests move
-// time on by whole frames of 1/60 s. A test asks for a video through AdsControl, the service
+// time on by whole frames of 1/60 s, or by long frames of three times that through stretches in
+// which nothing is due. A test asks for a video through AdsControl, the service
 // queues what happens to it, and a later frame delivers the event to the bridge, which logs it and
 // may run the waiting continuation. Tests therefore check the captured log, the load count and
 // their own counters before and after stepping frames. In manual mode the test queues the events
@@ -56,6 +57,21 @@
     for (int i = 0, n = int(s * 60 + 0.5); i < n; ++i) rt.Frame(1.0f / 60.0f);
   }
   void Frame() { rt.Frame(1.0f / 60.0f); }
+
+  static constexpr int FramesPerLongFrame = 3;
+  // Ordinary frames that QuietSeconds always keeps for its end: a quarter of a second.
+  static constexpr int QuietTailFrames = 15;
+  // Passes the time of three ordinary frames at once. Its 0.05 s need at most three physics steps
+  // of 0.02 s, which is within the runtime's limit of four per frame.
+  void LongFrame() { rt.Frame(FramesPerLongFrame / 60.0f); }
+  // Passes the same game time as Seconds(s) in about a third of the frames. Only for stretches in
+  // which no event is due: an event that falls into a long frame is seen up to 0.05 s late. The
+  // end runs in ordinary frames, so what comes next is met as precisely as after Seconds.
+  void QuietSeconds(double s) {
+    int left = int(s * 60 + 0.5);
+    for (; left >= QuietTailFrames + FramesPerLongFrame; left -= FramesPerLongFrame) LongFrame();
+    for (; left > 0; --left) Frame();
+  }
   // Holds only while the control's adapter really is an Admob; the cast result is dereferenced
   // unchecked.
   Trivane::Admob& Adapter() { return *dynamic_cast<Trivane::Admob*>(ads->_ads.get()); }
@@ -249,6 +265,28 @@
     EXPECT_EQ(Trivane::Admob::Return_Retry_Delay(failures), delay) << failures;
 }
 
+TEST(AdsBridge, AQuietStretchPassesTheSameTimeInFewerFrames) {
+  AdsFixture f(RewardedVideoMode::Manual);
+  int frames = 0;
+  f.rt.latePhases.push_back([&](float) { ++frames; });
+
+  double start = f.rt.time.time;
+  f.Seconds(3.9);
+  const double ordinary = f.rt.time.time - start;
+  EXPECT_EQ(frames, 234);
+
+  frames = 0;
+  start = f.rt.time.time;
+  f.QuietSeconds(3.9);
+  EXPECT_EQ(frames, 88);  // 73 long frames, then 15 ordinary ones
+  EXPECT_NEAR(f.rt.time.time - start, ordinary, 0.001);
+
+  // Too short for a long frame.
+  frames = 0;
+  f.QuietSeconds(0.1);
+  EXPECT_EQ(frames, 6);
+}
+
 TEST(AdsBridge, NoneModeRetriesOnAGrowingScheduleAndNeverBecomesReady) {
   AdsFixture f(RewardedVideoMode::None);
   // Loads at 0, then each failure (0.5 s after its load) waits 2, 4, 8 ... seconds.
@@ -257,10 +295,25 @@
   // changes of the count are watched.
   int seen = f.service->LoadCount();
   loadTimes.push_back(0);
-  // 12000 frames make 200 s. The seven gaps below add up to 185.5 s, so the eighth load falls
-  // inside the run.
-  for (int frame = 0; frame < 60 * 200; ++frame) {
-    f.Frame();
+  // Each gap is the 0.5 s load plus the retry delay, as in 0.5 + 8 = 8.5. The last one is at the
+  // cap, so it holds for any later gap too.
+  const double expectedGaps[] = {2.5, 4.5, 8.5, 16.5, 32.5, 60.5, 60.5};
+  // The run lasts 200 s, counted down in ordinary frames. The seven gaps add up to 185.5 s, so the
+  // eighth load falls inside the run.
+  int frames = 0;
+  for (int left = 60 * 200; left > 0; ++frames) {
+    // Long frames run only after the failure has come and until shortly before the retry. Both
+    // moments are met by ordinary frames, so the measured gaps stay as precise as the tolerance
+    // needs.
+    const double sinceLoad = f.rt.time.time - loadTimes.back();
+    const double gap = expectedGaps[std::min<std::size_t>(loadTimes.size() - 1, 6)];
+    if (sinceLoad > 0.6 && sinceLoad < gap - 0.3) {
+      f.LongFrame();
+      left -= AdsFixture::FramesPerLongFrame;
+    } else {
+      f.Frame();
+      --left;
+    }
     EXPECT_FALSE(f.ads->Is_Reward_Ready());
     if (f.service->LoadCount() != seen) {
       seen = f.service->LoadCount();
@@ -268,9 +321,9 @@
     }
   }
   ASSERT_GE(loadTimes.size(), 8u);
-  // Each gap is the 0.5 s load plus the retry delay, as in 0.5 + 8 = 8.5. The tolerance of 0.05 s
-  // is three frames.
-  const double expectedGaps[] = {2.5, 4.5, 8.5, 16.5, 32.5, 60.5, 60.5};
+  // The waits really ran in long frames: ordinary ones alone would make 12000.
+  EXPECT_LT(frames, 60 * 200 / 2);
+  // The tolerance of 0.05 s is three ordinary frames.
   for (std::size_t i = 0; i < 7; ++i)
     EXPECT_NEAR(loadTimes[i + 1] - loadTimes[i], expectedGaps[i], 0.05) << i;
   EXPECT_GE(f.Count("HandleRewardedAdFailedToLoad event received with message: No fill."), 7);
@@ -281,13 +334,14 @@
   f.Manual(ManualAdEvent::Failed);
   EXPECT_TRUE(f.Adapter().Is_Retry_Pending());
   EXPECT_EQ(f.service->LoadCount(), 1);
-  // 114 frames stay just under the 2 s delay, and the 12 after them pass it.
-  f.Seconds(1.9);
+  // 1.9 s stay just under the 2 s delay, with nothing due in them, and the 12 ordinary frames
+  // after them pass it.
+  f.QuietSeconds(1.9);
   EXPECT_EQ(f.service->LoadCount(), 1);
   f.Seconds(0.2);
   EXPECT_EQ(f.service->LoadCount(), 2);  // 2 s after the failure
   f.Manual(ManualAdEvent::Failed);
-  f.Seconds(3.9);
+  f.QuietSeconds(3.9);
   EXPECT_EQ(f.service->LoadCount(), 2);
   f.Seconds(0.2);
   EXPECT_EQ(f.service->LoadCount(), 3);  // then 4 s
